When the driver unloads and lets the sound out, the ALSA output waits for the device to play all it still holds, even if most of that is silence after the last audible frame. A song that ends early in its last buffer, or is followed by a silent buffer, thus keeps the program from exiting while nothing can be heard. Let the ALSA output finish as soon as the last frame that is not silence has been heard. Audible sound must still play out in full, within the existing drain limit, and a cut without letting sound out stays immediate.

At the end, Finish makes one yes-or-no decision. SoundStillToBeHeard compares soundEndFrames_ plus the device's delay with writtenFrames_, and if any sound is left, Drain runs. Drain then waits until the device leaves SND_PCM_STATE_DRAINING or giveUpAt passes. Leaving that state means that every queued frame has been played, so one audible frame at the front of the queue makes the process wait for all the silence behind it.

The second cause is in Play. It asks HoldsSound about the whole buffer and, if the answer is yes, sets soundEndFrames_ to the end of that buffer. A final buffer with a few audible frames followed by zeros therefore counts as sound to its last frame. Fixing only the drain would help when a whole silent buffer follows, but not when the song ends inside a buffer, which is probably the more common ending. Both places have to change.

For Play I want a helper that searches backwards for the last byte that is not zero and rounds up to a whole frame, so that a frame with only one non-zero byte still counts. The result is 0 for an entirely silent buffer, and soundEndFrames_ then keeps its earlier value, as it does today. The search stops at the first non-zero byte from the end, so it is short for ordinary music. HoldsSound itself is declared in a shared header and stays as it is; this output just no longer needs it.

For the end of the stream, a frame count is more useful than a bool. The silent tail is writtenFrames_ less soundEndFrames_, and the sound left is the device's delay less that tail, or 0 if the tail covers the whole delay. Finish can test the count against 0, and Drain can turn it into a waiting time. I could compute one deadline before the drain and drop the stream when it passes, but that trusts a single reading of the delay. Asking again after each wait lets the device's own position decide, and if the device runs a little late, the loop simply waits again.

Take 44100 Hz, with a delay of 11025 frames of which the last 8820 are a silent buffer. Today the sum exceeds writtenFrames_, so Drain waits for all 11025 frames, about 250 ms. With the count, 2205 frames are left, the first wait is at most 51 ms, and the stream is dropped once the count reaches 0. Now take a last buffer of 8820 frames, all still queued, whose last audible frame is the 1000th. Today soundEndFrames_ lies at the end of the buffer and the wait is about 200 ms; afterwards 1000 frames are left and the first wait is at most 23 ms.

An interrupted Play needs care. soundEndFrames_ is set before anything is written, so it can lie beyond writtenFrames_ if only part of the buffer was handed on. The unsigned subtraction would then wrap around, so I limit soundEndFrames_ to writtenFrames_, which gives a tail of 0 and leaves the whole delay as sound. If the delay is 0 or cannot be read, the count is 0 and the stream is dropped; a device that holds nothing has nothing left to let out.

The wait must not turn into a busy loop either. A single remaining frame lasts far less than a millisecond, and some devices probably move their position in coarse steps, so a wait rounded down to 0 could spin. Adding one millisecond to the computed time prevents that and leaves a small margin after the last audible frame. giveUpAt still bounds every wait, so DRAIN_LIMIT holds as before, and the loop still ends when the device leaves the draining state by itself.

A test would need a PCM whose delay it can control. It should pin down a silent buffer after sound, a last buffer that is only partly audible, a stream that is audible to its last frame and must be played out in full, and an interrupted write. It should also check that Finish without letSoundOut, or with only silence queued, drops the stream without draining.

@@ -26,6 +26,15 @@
 void QuietAlsaErrors(const char*, int, const char*, int, const char*, ...) {}
 
 std::string Reason(long error) { return snd_strerror(static_cast<int>(error)); }
+
+// How many of the frames it takes to reach the end of the last one that is not silence; 0 when
+// all are silence.
+std::uint64_t FramesToSoundEnd(std::span<const std::uint8_t> frames) {
+  const auto lastSound = std::find_if(frames.rbegin(), frames.rend(),
+                                      [](std::uint8_t byte) { return byte != 0; });
+  const auto soundBytes = static_cast<std::uint64_t>(frames.rend() - lastSound);
+  return (soundBytes + StreamTiming::BYTES_PER_FRAME - 1) / StreamTiming::BYTES_PER_FRAME;
+}
 
 class AlsaPcmOutput final : public AudioOutput {
  public:
@@ -47,7 +56,7 @@
   void AwaitShortestPlay(snd_pcm_uframes_t frameCount);
   void NoteAvailable(snd_pcm_sframes_t available);
   void WatchTheDevice();
-  bool SoundStillToBeHeard();
+  std::uint64_t SoundFramesLeft();
   void Drain();
 
   snd_pcm_t* const pcm_;
@@ -204,8 +213,8 @@
 std::optional<Failure> AlsaPcmOutput::Play(std::span<const std::uint8_t> frames) {
   const auto frameCount =
       static_cast<snd_pcm_uframes_t>(frames.size() / StreamTiming::BYTES_PER_FRAME);
-  if (HoldsSound(frames)) {
-    soundEndFrames_ = writtenFrames_ + frameCount;
+  if (const std::uint64_t toSoundEnd = FramesToSoundEnd(frames); toSoundEnd > 0) {
+    soundEndFrames_ = writtenFrames_ + toSoundEnd;
   }
   snd_pcm_uframes_t handed = 0;
   while (!interruptRequested_ && !failure_) {
@@ -266,22 +275,31 @@
   wake_.Raise();
 }
 
-bool AlsaPcmOutput::SoundStillToBeHeard() {
+// The frames still to be played until the last one that is not silence has been heard.
+std::uint64_t AlsaPcmOutput::SoundFramesLeft() {
   snd_pcm_sframes_t delay = 0;
-  if (snd_pcm_delay(pcm_, &delay) < 0) {
-    return false;  // stopped: nothing more will be heard
-  }
-  return soundEndFrames_ + static_cast<std::uint64_t>(std::max<snd_pcm_sframes_t>(delay, 0)) >
-         writtenFrames_;
+  if (snd_pcm_delay(pcm_, &delay) < 0 || delay <= 0) {
+    return 0;  // stopped or empty: nothing more will be heard
+  }
+  const auto held = static_cast<std::uint64_t>(delay);
+  // An interrupted Play may have written less than up to its sound's end: no silent tail then.
+  const std::uint64_t silentTail = writtenFrames_ - std::min(soundEndFrames_, writtenFrames_);
+  return held - std::min(silentTail, held);
 }
 
 // A drain of a non-blocking device returns at once; it has ended when the device is no longer
-// draining. One that takes too long is cut.
+// draining. It is cut once only silence is left to play, or when it takes too long.
 void AlsaPcmOutput::Drain() {
   const Clock::time_point giveUpAt = Clock::now() + StreamTiming::DRAIN_LIMIT;
   snd_pcm_drain(pcm_);
   while (snd_pcm_state(pcm_) == SND_PCM_STATE_DRAINING && Clock::now() < giveUpAt) {
-    AwaitDevice(giveUpAt);
+    const std::uint64_t soundLeft = SoundFramesLeft();
+    if (soundLeft == 0) {
+      break;
+    }
+    // A millisecond more than the sound lasts, so that the last few frames make no busy loop.
+    const std::chrono::milliseconds wait(soundLeft * 1000 / rateHz_ + 1);
+    AwaitDevice(std::min(giveUpAt, Clock::now() + wait));
   }
   snd_pcm_drop(pcm_);
 }
@@ -290,7 +308,7 @@
   if (failure_) {
     return std::nullopt;
   }
-  if (letSoundOut && SoundStillToBeHeard()) {
+  if (letSoundOut && SoundFramesLeft() > 0) {
     Drain();
   } else {
     snd_pcm_drop(pcm_);
